bench_settings measures growth at a single larger input, about ten times the default settings. One point cannot tell linear growth from a cost that only rises at larger sizes. Let the user name the sizes with `--growth=10,100`: whole numbers from 2 to 999, separated by commas, each giving one larger input. Without the option the inputs stay as they are today. The growth summary should become one table with a row per larger input and the text's own growth as a column. A malformed value should stop the program with a message and exit code 1 before anything is measured.

PrepareInputs makes exactly two inputs today: the plain defaults and one called Defaults10x, whose text is at least ten times as long. The factor 10 is a literal in the loop, and the name is a literal beside it. The summary repeats the assumption, because it reads Inputs()[1] and asks the reporter for Validate/Defaults10x and Read/Defaults10x by name. A user who wants another size has to change the source in both places.

The need comes from what the growth figures are for. The heading says that a figure near the text's growth is linear, and with one larger input that is all the program can say. A cost that starts later, for example when the values no longer fit in a cache or when a list is walked once per element, may hardly show at ten times the text and be plain at a hundred times. Two or three points from the same process make that visible.

I make the sizes an option of the program rather than adding a fixed third input. Every input costs two more benchmarks, each with a minimum time of one second, so a hundredfold input would lengthen every run for people who only want the usual ratios. With the option absent, the set of factors is just 10, the name comes out as Defaults10x again, and the registered benchmark names stay as they are. Existing benchmark filters therefore keep matching.

The option has to be read before the inputs are made, and the inputs have to exist before the benchmarks are registered. So main reads it first, ahead of StartUp. That also means a bad value ends the program before the component is started, and there is nothing to shut down on that path. benchmark::Initialize runs later and leaves arguments that it does not know alone, so --growth can stay in argv and the library's own flags are not touched.

The present search is the part that does not scale. It starts at two copies and builds a whole input for every count on the way: the settings, their joboptions text and the size of that text. Each build is also larger than the one before, so the total work grows roughly with the square of the count. That is tolerable for a factor of 10, but it would be a long silent wait for a factor in the hundreds.

The writer's header describes a canonical layout with one token per line and indentation by nesting level, so each further copy of the same elements should add the same number of bytes. That lets me measure the size at one copy and at two copies, take the difference as the step, and compute the count directly with a division rounded up. I still do not trust the arithmetic alone: the input built at that count is measured, and the count goes up while its text is too short. The guarantee of at least the requested size then rests on a measured size, as it does now.

Take a plain text of 9000 bytes and a step of 2000 bytes as an example. The present loop builds counts 2 to 42 and stops at 42, because 41 copies give 89000 bytes and 42 give 91000, the first size not below 90000. The new lines compute 81000 divided by 2000, rounded up to 41, plus 1, which is 42 as well. They reach it after building one extra input, the one with two copies, instead of forty. For a factor of 100 the same sizes give 447 copies and 901000 bytes, again with a single full build.

The division needs a step above zero. The present loop already depends on the same fact, since it could never reach ten times the size if a copy added no text. Defaults that had no OtherNamespaces elements would thus break the program either way, and I see no reason to add a special case for them. The products are computed in int64_t because the plain size has that type, so a factor of 999 does not overflow them.

The values need strict reading, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each number must start with a digit, which rules out signs, spaces and empty items such as the one after a trailing comma. Whatever follows a number must be a comma or the end of the text. A number too large for long comes back from strtol as the largest long and so fails the range check like any other large value.

The lower bound is 2, because 1 would only repeat the plain defaults under another name. The upper bound is 999 for a modest reason: three digits keep the name Defaults999x within the 12 characters of the first summary column, and the row label with its " / Defaults" within the 24 characters of the growth table. It also keeps a typing slip from asking for an enormous text. `--growth=10,100` is accepted, while `--growth=10,`, `--growth=1` and `--growth=10x` all lead to the message and exit code 1.

Repeated factors deserve a thought, because RatioReporter keeps its times by registered name. Two inputs both called Defaults10x would have their times merged into one median, and the time spent on the second would be wasted. A std::set<int> removes duplicates and puts the factors in ascending order at once, so `--growth=100,10,10` gives the same two rows as `--growth=10,100`. If the option appears more than once, the last one counts. A bare `--growth` without an equals sign is refused rather than ignored, since someone who writes `--growth 100` clearly expects it to work.

The summary has to follow the inputs instead of naming one of them. The ratio table already walks Inputs(), so it needs nothing. The growth part puts the text's growth into the heading, which only works for a single larger input. I turn it into a column, so each row carries its own yardstick beside the validate and read figures. This changes the printed layout for the default run too, and anyone who reads that block with a script has to adapt; the figures themselves and their one decimal stay.

A filtered run keeps its present behaviour. When a benchmark is excluded by the library's filter, Ratio answers 0 for it, and the row shows 0.0 as it does now. The inputs are still all prepared in that case, so a large factor costs its preparation even when no benchmark uses it. With the direct computation that is one build per factor, which I accept.

A check of this should pin down a few things. Without the option, the listed benchmarks should be the same five names as today: Validate and Read for Defaults and Defaults10x, and SchemaParse. With `--growth=10,100` there should be two more, for Defaults100x, and the growth table should have two rows whose text column reads at least 10.0 and 100.0. The malformed values above should each give exit code 1 with no benchmark output. It is also worth confirming once that the count computed for 10 is the count that the old search finds, since earlier figures are only comparable if the input is the same.

@@ -8,9 +8,17 @@
 // schema is parsed by the first validation and kept for the others; parsing
 // it alone is measured too, to show what each validation would cost more if
 // it were parsed again.
+//
+// Other sizes than ten times the defaults are named on the command line, one
+// larger input for each:
+//
+//   bench_settings --growth=10,100
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +38,41 @@
 using KOV_T_NMT::CKOVStreamClient;
 using PDFSettingsImpl::kDefaultSettingsText;
 using PDFSettingsImpl::kStandardSchemaText;
+
+// The largest factor --growth takes: names with three digits still fit the
+// columns of the summary.
+constexpr int kMaxGrowth = 999;
+
+// The factors in the value of --growth, whole numbers from 2 to kMaxGrowth
+// separated by commas; empty when the text is anything else. A set, since
+// the reporter would merge the times of two inputs of one name.
+std::set<int> ParseGrowth(const char* text) {
+    std::set<int> factors;
+    for (;;) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return {};
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (factor < 2 || factor > kMaxGrowth) return {};
+        factors.insert(static_cast<int>(factor));
+        if (*end == '\0') return factors;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Replaces the factors by those of the last --growth argument, if there is
+// one; false when such an argument is malformed.
+bool ReadGrowth(int argc, char** argv, std::set<int>& factors) {
+    const std::string option = "--growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument[option.size()] != '=') return false;
+        factors = ParseGrowth(argument.c_str() + option.size() + 1);
+        if (factors.empty()) return false;
+    }
+    return true;
+}
 
 CPOSDict Parse(const char* text) {
     const char* error = nullptr;
@@ -75,16 +118,21 @@
     return inputs;
 }
 
-// The smallest number of copies whose text is at least ten times that of the
-// plain defaults.
-void PrepareInputs() {
+// The plain defaults, then for each factor the smallest number of copies
+// whose text is at least that many times theirs. Every copy adds the same
+// text, so the sizes at one and two copies tell the number; the size measured
+// there has the last word.
+void PrepareInputs(const std::set<int>& growth) {
     Inputs().push_back(MakeInput("Defaults", Defaults(1)));
-    for (int copies = 2;; ++copies) {
-        Input large = MakeInput("Defaults10x", Defaults(copies));
-        if (large.size >= 10 * Inputs()[0].size) {
-            Inputs().push_back(std::move(large));
-            return;
-        }
+    const int64_t plain = Inputs()[0].size;
+    const int64_t step = MakeInput("Defaults twice", Defaults(2)).size - plain;
+    for (const int factor : growth) {
+        const std::string name = "Defaults" + std::to_string(factor) + "x";
+        // The copies after the first, rounded up.
+        int copies = 1 + static_cast<int>(((factor - 1) * plain + step - 1) / step);
+        Input large = MakeInput(name, Defaults(copies));
+        while (large.size < factor * plain) large = MakeInput(name, Defaults(++copies));
+        Inputs().push_back(std::move(large));
     }
 }
 
@@ -124,23 +172,34 @@
                     100 * ratio("SchemaParse", "Validate/" + n),
                     static_cast<double>(input.size) / 1024);
     }
-    const double size =
-        static_cast<double>(Inputs()[1].size) / static_cast<double>(Inputs()[0].size);
-    std::printf("\nGrowth at %.1f times the text (about that figure is linear)\n", size);
-    std::printf("%-24s %8s %8s\n", "inputs", "validate", "read");
-    std::printf("%-24s %8.1f %8.1f\n", "Defaults10x / Defaults",
-                ratio("Validate/Defaults10x", "Validate/Defaults"),
-                ratio("Read/Defaults10x", "Read/Defaults"));
+    std::printf("\nGrowth over the defaults (about the text's figure is linear)\n");
+    std::printf("%-24s %8s %8s %8s\n", "inputs", "text", "validate", "read");
+    const Input& plain = Inputs()[0];
+    for (size_t i = 1; i < Inputs().size(); ++i) {
+        const Input& large = Inputs()[i];
+        std::printf("%-24s %8.1f %8.1f %8.1f\n", (large.name + " / " + plain.name).c_str(),
+                    static_cast<double>(large.size) / static_cast<double>(plain.size),
+                    ratio("Validate/" + large.name, "Validate/" + plain.name),
+                    ratio("Read/" + large.name, "Read/" + plain.name));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> growth = {10};
+    if (!ReadGrowth(argc, argv, growth)) {
+        std::fprintf(stderr,
+                     "bench_settings: --growth= takes whole numbers from 2 to %d, "
+                     "separated by commas\n",
+                     kMaxGrowth);
+        return 1;
+    }
     if (!KOV_T_NMT::StartUp(&KOVHostBootstrap)) {
         std::fprintf(stderr, "bench_settings: the component does not start\n");
         return 1;
     }
-    PrepareInputs();
+    PrepareInputs(growth);
     for (Input& input : Inputs()) {
         benchmark::RegisterBenchmark(("Validate/" + input.name).c_str(), Validate, &input)
             ->Unit(benchmark::kMicrosecond)
